Keyboard users can close the active record window with Ctrl+F4 and step forward with Ctrl+F6, but they cannot step back or go straight to a particular window. With several records open, returning to the previous one means cycling through all the others. Please make Ctrl+Shift+F6 activate the previous record window and Ctrl+1 to Ctrl+9 activate the first to ninth record window in opening order, restoring it if it is minimised. A number with no window does nothing, and neither do the number keys during print preview. Controls inside the main window must not be able to claim any of the record-area keys.

The record area has two keys of its own today. BuildActions creates closeChild with Ctrl+F4 and nextChild with Ctrl+F6, and connects each directly to a QMdiArea slot. Nothing goes the other way, and nothing selects a window by position. With five records open and the second one active, getting back to the first takes four presses of Ctrl+F6 if the area steps through the windows in opening order.

There is a second, quieter gap in eventFilter. It withholds a ShortcutOverride from the focused widget only when the combination is in kAccelerators. Ctrl+F4 and Ctrl+F6 are not in that table, so a control that accepted the override for one of them would keep the key, and the window shortcut would not fire. Adding ten more keys without touching the filter would widen that gap, so the filter has to know the record-area keys as well.

The obvious shortcut would be to put the new keys into kAccelerators. I decide against it, because each entry there needs a command id that has an action, and the new keys have none. New ids would belong to the command table and would probably need menu texts and handlers too. They would also go through Dispatch, which emits CommandDispatched, while the existing window keys deliberately bypass it. The new keys are the same sort of operation, so they should follow the same path.

Instead I give the record area a small table beside the accelerators. Each stRecordAreaKey pairs a key combination with a pointer to a QMdiArea member function. Closing, next and previous all fit this shape, because QMdiArea already provides activatePreviousSubWindow next to the two slots in use. The existing keys keep their slots, their ApplicationShortcut context and their membership in the frame's actions; only the place where they are declared and their treatment in the filter change.

The number keys do not fit that table, since they need an argument. NumberedWindowKeys derives the combination from the number, and kNumberedWindows sets the limit at nine. BuildActions and the filter both use these two, so the keys that are registered and the keys that are protected cannot drift apart. Zero stays free, because a tenth window on Ctrl+0 would be a convention nobody could guess.

For the order I use QMdiArea::CreationOrder. Stacking order or activation history would change with every jump, so Ctrl+2 would mean a different record each time it is pressed. With creation order, a window keeps its number until an earlier one closes, and then the later ones move down by one. The window list in the menu probably uses the same order, but that still has to be checked, because users will naturally count from it.

Two window states need care. A hidden subwindow should not use up a number, as the user cannot count what is not there, so the loop skips it before decrementing. A minimised window should be restored, because a jump that only highlights a small title bar does not bring the record back. I call showNormal before setActiveSubWindow for that case only; a window that is not minimised is simply activated, and this code leaves its state alone.

As an example, take three shown windows opened in the order A, B, C, with C active and A minimised. Today Ctrl+1 has no action in this group, so A stays minimised and C stays active. With the new code the loop reaches A, number drops from 1 to 0, A is restored and becomes active. Ctrl+5 with the same three windows goes through the list, number ends at 2, and the function returns without touching anything.

A second example concerns the filter. Suppose a control in the main window accepts the ShortcutOverride for Ctrl+F6. At present no accelerator matches, eventFilter returns false and the control gets the key. Under the new code IsFrameKey finds the combination in kRecordAreaKeys, the event is ignored and withheld, and the shortcut fires. For Ctrl+C nothing changes: no table contains it, the filter returns false and a text field still copies. Widgets whose window is not this frame return earlier, as they do now.

Print preview replaces the record area, so a number key pressed there would switch records behind the user's back. The lambda therefore tests previewOn_ before it does anything. I leave Ctrl+F4 and Ctrl+F6 without such a test, since changing them is a separate question, and Ctrl+Shift+F6 behaves as the exact mirror of Ctrl+F6. Whether the three should also pause during preview can be decided for all of them together.

Some comments have to move with the code. The opening comment says that shortcuts all lead to Dispatch, which is already inexact for the two window keys and would be plainly wrong with eleven or more, so it now names the exception. The comment above eventFilter speaks only of the accelerator table and must cover both groups. It also remains to be checked that no view binds Ctrl with a digit itself, because two application-wide shortcuts on one key would be ambiguous and neither would trigger.

Tests should open three record windows and pin down that Ctrl+Shift+F6 undoes one Ctrl+F6, that Ctrl+2 activates the second window opened, and that after the first closes Ctrl+1 reaches what was the second. A minimised target must end up active and not minimised, Ctrl+9 with three windows must change nothing, and the same goes for Ctrl+1 in preview. For the filter, a ShortcutOverride for Ctrl+F6 and one for Ctrl+3, sent to a control of the frame, should come back unaccepted. One more check should confirm that none of these keys emits CommandDispatched.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main window: one action for each command, three menu sets that share those
  * actions, and an MDI area of record windows. Menus, toolbar and shortcuts all lead to Dispatch,
- * which settles half-typed dates before the command's handler runs. The constructor builds the
+ * which settles half-typed dates before the command's handler runs; only the keys that close and
+ * switch record windows go straight to the MDI area. The constructor builds the
  * actions and menus, and Create then reads settings, loads the symbol font and the history, and
  * queues the first new record. Closing runs the other way: views save into the record base, the
  * base is written, the history lock is released, and only then are the windows destroyed.
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -84,11 +86,54 @@
     {Qt::SHIFT | Qt::Key_F6, kCmdPrevPane},
 };
 
+// Pairs a key combination with what it does to the record area. These keys are no commands: they
+// have no id, no menu item and no handler in the command table.
+struct stRecordAreaKey {
+  QKeyCombination keys;
+  void (QMdiArea::*act)();
+};
+
+const stRecordAreaKey kRecordAreaKeys[] = {
+    {Qt::CTRL | Qt::Key_F4, &QMdiArea::closeActiveSubWindow},
+    {Qt::CTRL | Qt::Key_F6, &QMdiArea::activateNextSubWindow},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_F6, &QMdiArea::activatePreviousSubWindow},
+};
+
+// The first so many record windows have a key of their own: Ctrl and the window's number.
+constexpr int kNumberedWindows = 9;
+
+constexpr QKeyCombination NumberedWindowKeys(int number) {
+  return Qt::CTRL | Qt::Key(Qt::Key_0 + number);
+}
+
+// True for the keys the frame acts on itself, which its widgets must not claim.
+bool IsFrameKey(QKeyCombination keys) {
+  const auto matches = [keys](const auto& entry) { return entry.keys == keys; };
+  if (std::ranges::any_of(kAccelerators, matches)) return true;
+  if (std::ranges::any_of(kRecordAreaKeys, matches)) return true;
+  for (int number = 1; number <= kNumberedWindows; ++number) {
+    if (NumberedWindowKeys(number) == keys) return true;
+  }
+  return false;
+}
+
 // The year being typed in any record window becomes its record's; views out of sight keep their
 // put-off refreshes.
 void TakeTypedDates() {
   for (int index = 0; index < OpenViewCount(); ++index) {
     OpenViewAsItStands(index)->TakeTypedDate();
+  }
+}
+
+// Activates record window `number`, restoring it when it is minimised. The windows count from 1
+// in the order they were opened, hidden ones left out; a number past the last does nothing.
+void ActivateNumberedWindow(QMdiArea& area, int number) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* window : windows) {
+    if (window->isHidden() || --number > 0) continue;
+    if (window->isMinimized()) window->showNormal();
+    area.setActiveSubWindow(window);
+    return;
   }
 }
 
@@ -169,20 +214,17 @@
 }
 
 // Qt offers each key to the focused widget as a ShortcutOverride before trying shortcuts, and a
-// text field would claim keys such as Ctrl+Z for itself. For keys in the accelerator table the
-// event is left unaccepted and withheld from the widget, so the frame's shortcut fires. Widgets in
-// other windows, such as dialogs, keep their own handling.
+// text field would claim keys such as Ctrl+Z for itself. For the accelerators and the keys of the
+// record area the event is left unaccepted and withheld from the widget, so the frame's shortcut
+// fires. Widgets in other windows, such as dialogs, keep their own handling.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ShortcutOverride) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != this) return false;
   const QKeyCombination keys = static_cast<QKeyEvent*>(event)->keyCombination();
-  for (const stAccelerator& accelerator : kAccelerators) {
-    if (accelerator.keys != keys) continue;
-    event->ignore();
-    return true;
-  }
-  return false;
+  if (!IsFrameKey(keys)) return false;
+  event->ignore();
+  return true;
 }
 
 void CMainFrame::BuildActions() {
@@ -209,19 +251,24 @@
   newRecord->setIcon(NewRecordIcon());
   newRecord->setToolTip(QStringLiteral("Новая запись"));
 
-  // The keys of the record area: close the active record window, activate the next one.
-  auto* closeChild = new QAction(this);
-  closeChild->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
-  closeChild->setShortcutContext(Qt::ApplicationShortcut);
-  // Goes straight to the record area and not through Dispatch, so no CommandDispatched signal is
-  // sent for it; the same holds for the next-window key.
-  connect(closeChild, &QAction::triggered, mdiArea_, &QMdiArea::closeActiveSubWindow);
-  addAction(closeChild);
-  auto* nextChild = new QAction(this);
-  nextChild->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
-  nextChild->setShortcutContext(Qt::ApplicationShortcut);
-  connect(nextChild, &QAction::triggered, mdiArea_, &QMdiArea::activateNextSubWindow);
-  addAction(nextChild);
+  // The keys of the record area go straight to it and not through Dispatch, so no
+  // CommandDispatched signal is sent for them.
+  const auto addKey = [this](QKeyCombination keys) {
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    addAction(action);
+    return action;
+  };
+  for (const stRecordAreaKey& key : kRecordAreaKeys) {
+    connect(addKey(key.keys), &QAction::triggered, mdiArea_, key.act);
+  }
+  for (int number = 1; number <= kNumberedWindows; ++number) {
+    connect(addKey(NumberedWindowKeys(number)), &QAction::triggered, this, [this, number] {
+      // The preview stands in place of the record area; no record is switched behind it.
+      if (!previewOn_) ActivateNumberedWindow(*mdiArea_, number);
+    });
+  }
 }
 
 // All the sets are built once and kept; ShowMenuSet later only swaps which of them the menu bar
